The loop that reruns the saver when its drawing area changes size is written out twice: once for a Wayland output and once for a window of the X screen-saver daemon. Both copies decide when to stop and which exit code to give, so a fix to one can miss the other. Keep that rule in one place, with the same runs and exit codes as today.

RunOnOutput and the hack-mode end of main finish with the same do/while. Each calls RunProgram on its host, stops if the host reports a loss, otherwise asks PrepareRerun whether another run is due, and finally returns 1 for a loss or the last status. The copies differ in two ways: the host type, and the question that detects a loss, which is LostByError for the Wayland host and DisplayLost for the X11 one. Even the comment about the scene being built for one size appears twice, in slightly different words.

I want one function template, RunPerSize, that holds the loop and the choice of exit code. It takes the host, the arguments, the options and a callable that answers whether the display was lost. A virtual PrepareRerun on a common base would also work, but the portable Host interface has no such function, and adding one would change other files for the sake of two callers. A pointer to member is less convenient than it looks: DisplayLost is declared in X11Host rather than HackHost, so deducing a single host type from both the host and the pointer would conflict. A small lambda at each call avoids that and leaves the chosen question readable where the host is known.

The two questions must stay different. LostByError is true only when the connection failed by an error, and the compositor simply going away does not count, whereas DisplayLost is true whenever the X server has gone. Merging them under one meaning would change the Wayland exit code, so the caller keeps that choice. The order of evaluation matters as well: the loss is checked before PrepareRerun, so a lost host is never asked to prepare another run. It is checked again for the return value, because the connection could also fail while a rerun is being prepared. Storing the first answer would drop that second check, so the template calls lost() in both places, and a comment gives the reason.

Take a daemon window that is resized once. The first RunProgram returns 0, DisplayLost is false and PrepareRerun returns true, so the program runs a second time. If that run also returns 0 and PrepareRerun then returns false, the exit code is 0. Now take a run that returns 0 because the X server went away: DisplayLost is true, PrepareRerun is not called, and the exit code is 1. The present loop and RunPerSize give the same results in both cases.

Nothing else has to change, since RunProgram already accepts any Host and still builds a fresh Runtime for each run. A test could use a small fake host with a scripted PrepareRerun and loss answer. It should pin down the number of runs, that PrepareRerun is skipped after a loss, and that a loss during PrepareRerun still gives 1. The template sits in the anonymous namespace, so such a test would probably have to go through the whole program instead.

@@ -72,6 +72,21 @@
     return commandLine == "/c" || commandLine == "-c";
 }
 
+// The program on a host whose size can change: a run per size, as the scene
+// is built for one. lost() tells whether the host lost its display in a way
+// that is a failure; the exit code is then 1, else the last run's.
+template <typename SizedHost, typename Lost>
+int RunPerSize(SizedHost& host, const std::vector<std::string>& arguments,
+               const vyla::linux::CommandOptions& options, Lost lost)
+{
+    int status = 0;
+    do {
+        status = RunProgram(host, arguments, options);
+    } while (!lost() && host.PrepareRerun());
+    // Asked again: the display may also go while a rerun is prepared.
+    return lost() ? 1 : status;
+}
+
 // The saver on one output, in a process the first one started for it.
 int RunOnOutput(const std::vector<std::string>& arguments, const vyla::linux::CommandOptions& options)
 {
@@ -86,12 +101,7 @@
     }
     if (options.startAtNs)
         vyla::wayland::SleepUntil(*options.startAtNs);
-    int status = 0;
-    do {
-        // A run per size of the output: the scene is built for one.
-        status = RunProgram(*host, arguments, options);
-    } while (!host->LostByError() && host->PrepareRerun());
-    return host->LostByError() ? 1 : status;
+    return RunPerSize(*host, arguments, options, [&host] { return host->LostByError(); });
 }
 
 // The Wayland saver when it can run: its exit code; nullopt (with *error)
@@ -227,10 +237,5 @@
         std::fprintf(stderr, "vyla: %s\n", error.c_str());
         return 1;
     }
-    int status = 0;
-    do {
-        // A run per size of the window drawn in: the scene is built for one.
-        status = RunProgram(*host, arguments, options);
-    } while (!host->DisplayLost() && host->PrepareRerun());
-    return host->DisplayLost() ? 1 : status;
-}
+    return RunPerSize(*host, arguments, options, [&host] { return host->DisplayLost(); });
+}
